In ProjectFileCommands, load and newShow each spell out the same translation from the project manager's two outcomes, completed and failed, to the caller's single `finished` callback, including the check for an empty callback. save carries its own version of that reporting inline, nested inside the call that starts the save. A change to how an outcome is reported has to be repeated by hand, and load and newShow could drift apart. The reporting rule for load and newShow should exist once, and the three commands should read as just what they start. Callers must see no difference in behaviour.

The commands here sit between two callback styles. The project manager's loadInTurns and newShowInTurns take one callback for completion and another for a failure text, while the main window passes a single `finished` that receives an absent failure on success or the text otherwise. Today load builds that pair of lambdas inline, and newShow builds exactly the same pair. The only real difference between the two bodies is the manager function being called and the `path` argument.

The cost is small but real. The test for an empty `finished` stands five times across the three commands: twice in load, twice in newShow and once in save. If the rule for reporting an outcome changes, load and newShow must both be found and changed in the same way, and nothing in the code forces that. In save, the conversion of the files that were not copied into an optional notice sits inside a lambda, inside a call, inside the lambda given to failureOf, so the one statement that starts the save is hard to pick out.

I put the shared part in a template next to failureOf, called startInTurns. It wraps `finished` in one lambda, `report`, which takes a ProjectFileService::Failure and does the empty check. The completed callback calls `report` with std::nullopt. The failed callback can be `report` itself: the manager calls it with a QString, which converts implicitly to the optional that `report` accepts. The command then supplies only a small lambda that hands both callbacks to the right manager function.

A simpler alternative is a pair of factory functions, one per callback, called from both load and newShow. That removes the lambda bodies, but each command would still have to pair the two correctly and wrap the call in failureOf. Folding save into the same helper does not work well either, because its manager callback has a different shape: one call carrying both a failure and a list. So save gets its own function, reportSave, which returns the callback the manager expects and keeps the early return for an empty `finished` before any notice is composed.

Lifetime is the point that needs care, since the callbacks run in later turns of the main loop, after the command has returned. `report` owns the caller's callback by value, and the completed callback captures `report` by value, so neither refers to the stack frame of startInTurns. The lambdas that capture by reference, including the one that reads `path`, run only during the call that starts the operation, just as the present ones do. Moving `finished` is safe because each command uses it once, and `<utility>` is included for std::move.

Failures to start keep their route. startInTurns still invokes the manager inside failureOf, so an exception such as a ProjectError for a save in progress becomes the returned text, and the helper does not call `finished` in that case. Failures that arrive later still come through `finished`, not through the return value.

Take a load whose file turns out not to decode, where the manager passes the text "bad file" to its failed callback. The present lambda calls `finished` with "bad file" converted to a Failure, and the new `report` receives the same converted value and passes it on. On success both versions call `finished` with std::nullopt. For a save that copies every file, describeNotCopied gives an empty text, so both versions call `finished` with an absent failure and an absent notice.

No caller has to change, since the member signatures stay as they are. Tests should pin down that load and newShow each report success as an absent failure and pass a later failure's text through unchanged, and that an empty `finished` is tolerated by all three commands. For save, a case with a file that is not copied should check that the notice equals the text from describeNotCopied, next to a case where the notice is absent.

@@ -4,6 +4,7 @@
 #include "project/ProjectManager.h"
 
 #include <exception>
+#include <utility>
 
 namespace kalmo {
 
@@ -16,6 +17,27 @@
     } catch (const std::exception& e) {
         return QString::fromUtf8(e.what());
     }
+}
+
+// Calls `start` with the manager's two callbacks, completed and failed, which both end
+// in `finished` (it may be empty); returns the failure when nothing could start.
+template <typename Start>
+ProjectFileService::Failure startInTurns(ProjectFileService::Finished finished, Start&& start) {
+    const auto report = [finished = std::move(finished)](const ProjectFileService::Failure& failure) {
+        if (finished) finished(failure);
+    };
+    return failureOf([&] { start([report] { report(std::nullopt); }, report); });
+}
+
+// The manager's end of a save, told to `finished` (it may be empty) with the files not
+// copied as the notice the operator reads.
+ProjectManager::SaveFinished reportSave(ProjectFileService::SaveFinished finished) {
+    return [finished = std::move(finished)](const std::optional<QString>& failure,
+                                            const std::vector<ProjectManager::NotCopied>& notCopied) {
+        if (!finished) return;
+        const QString notice = ProjectManager::describeNotCopied(notCopied);
+        finished(failure, notice.isEmpty() ? std::nullopt : std::optional<QString>(notice));
+    };
 }
 } // namespace
 
@@ -37,32 +59,21 @@
 
 ProjectFileService::Failure ProjectFileCommands::save(const QString& path, bool includeMedia, SaveFinished finished) {
     // Media are copied and the file written on a worker, so the outputs keep running.
-    return failureOf([&] {
-        manager_.saveInBackground(
-            path, includeMedia,
-            [finished](const std::optional<QString>& failure, const std::vector<ProjectManager::NotCopied>& notCopied) {
-                if (!finished) return;
-                const QString notice = ProjectManager::describeNotCopied(notCopied);
-                finished(failure, notice.isEmpty() ? std::nullopt : std::optional<QString>(notice));
-            });
-    });
+    return failureOf([&] { manager_.saveInBackground(path, includeMedia, reportSave(std::move(finished))); });
 }
 
 ProjectFileService::Failure ProjectFileCommands::load(const QString& path, Finished finished) {
     // The file is read and checked on a worker; the show comes in over the next turns
     // of the main loop, so the console keeps running while a large show is recalled.
-    return failureOf([&] {
-        manager_.loadInTurns(
-            path, [finished] { if (finished) finished(std::nullopt); },
-            [finished](const QString& failure) { if (finished) finished(failure); });
+    return startInTurns(std::move(finished), [&](auto completed, auto failed) {
+        manager_.loadInTurns(path, std::move(completed), std::move(failed));
     });
 }
 
 ProjectFileService::Failure ProjectFileCommands::newShow(Finished finished) {
     // The old show goes over the next turns of the main loop, as a recall replaces it.
-    return failureOf([&] {
-        manager_.newShowInTurns([finished] { if (finished) finished(std::nullopt); },
-                                [finished](const QString& failure) { if (finished) finished(failure); });
+    return startInTurns(std::move(finished), [&](auto completed, auto failed) {
+        manager_.newShowInTurns(std::move(completed), std::move(failed));
     });
 }
 
